In range mode, a range that names single securities loses them when the user presses OK. The list shows no row for them, so the user gets no sign of the loss, and a range made up of securities alone is refused as an empty choice. In common-blocks mode, OK rewrites the saved blocks in the list's order, so the order saved earlier is lost. The dialog should show the range's securities ticked and hand back those left ticked. Common blocks that stay ticked should keep their saved order, with newly ticked ones after them.

The dialog works as an editor of an existing choice: it opens with the parent's range or the saved common blocks and returns the new choice on OK. An editor of this kind should return what it was given when the user changes nothing. Today it breaks that rule in two ways, one in each mode, and both have the same cause: the result is built from the rows alone, and the rows do not carry everything that the previous choice held.

In range mode the list is filled with market sub-types and blocks. The parent's range can also hold entries of kind `kRangeSecurity`, whose value is -2 and whose text is a security code. `TickRange` looks for a row with the same value and the same text as an entry. No row carries -2 on purpose, so such an entry ticks nothing and no trace of it appears in the list.

On OK the new range comes from `GetCheckedItems`, which makes one `StringIntPair` per checked row from its text and item data. An entry without a row therefore cannot come back. Take a parent range of {"600000", -2} and {"银行", -1}. At present the row 银行 is ticked, and an untouched OK sends back {"银行", -1} only. With {"600000", -2} alone nothing is ticked, `range.GetSize()` is 0 on OK, and the user gets the `TEXT_NOTHING_TICKED` message for a range that was not empty.

The most direct remedy is to give each security of the range a row. The item data and the text already identify an entry completely, so a row with the code as its text and `kRangeSecurity` as its data comes back from the list as exactly the entry that went in. It also makes the choice visible, and the user can untick a security like anything else.

I consider keeping the unmatched entries aside and appending them to the result on OK. That needs either a new member in the class or a second `kRangeQuery` to the parent at OK time, and it would hand on entries that the user has never seen in the dialog and cannot remove. Rows solve the same problem without extra state, and the messages exchanged with the parent stay as they are.

`CollectSecurityCodes` gathers the codes in the range's order. A code that occurs twice gets one row, because two identical rows would let the user untick one while the other still brings the security back. Null entries are skipped, as `TickRange` skips them today. An entry with an empty code is skipped too, since its row would be blank and the user could not tell what it stands for.

The new rows go in after `FillRangeList` and before `TickRange`, so they stand below the rows that are there now, whose positions do not move. They are added unticked, and `TickRange` then ticks them by the same rule as the rest, which keeps the meaning of a tick in one place. With the first example, the list ends with a ticked row 600000, and an untouched OK sends back both 银行 and 600000. They come in row order, so 银行 now precedes the security.

The present `TickRange` compares each row with the entries one after another until one matches. That is cheap for a handful of blocks, but once every security has a row, rows and entries grow together and the work grows with their product. For 500 securities the security rows alone need about 125,000 comparisons. I therefore collect the entries once into a `std::set` of value and text and look each row up there.

The matching rule itself must not change with that. The key holds the same integer and the whole text, so a block 银行 still does not tick for an entry 银行B, and a block whose name happens to equal a code does not tick for the security, because -1 and -2 differ. `CString` equality compares all bytes, and so does the `std::string` in the key.

I limit the added rows to securities. An entry for a block or sub-type that has no row stays without one, as now. Such a block has probably been deleted, and bringing its name back as a ticked row would offer the user something that no longer exists. A security is different: it is a valid kind of entry that the list has no other way to show.

In common-blocks mode the loss is one of order. The rows follow the block list, and the ticked names go to `WriteCommonBlocks`, which writes the section anew in the order it is given. Suppose 银行 and 地产 are saved in that order, the list shows 地产, 银行 and 医药, and the user additionally ticks 医药. Today the saved result is 地产, 银行, 医药. The new lines give 银行, 地产, 医药.

I could instead fill the list with the common blocks first, so that the checked rows come out in the right order by themselves. That would move rows around and make a block harder to find in a long list. Reading the saved names with `ReadCommonBlocks` just before the write keeps the rows where they are. It has to happen before `WriteCommonBlocks`, because that call replaces the very list whose order is wanted.

`KeepSavedOrder` walks the saved names, moves each one that is still ticked into a new array, and then appends what remains. Taking a name out of `names` as it is used means that a name repeated in the catalogue cannot be written twice. A saved name that is not ticked is not found and stays out, so unticking works as before, and an empty choice still saves an empty list. `FindName` trims copies for the comparison because `IsCommonBlock` accepts a name with blanks around it. A ticked name that matches no saved one simply lands at the end, so nothing ticked can be lost.

A test should open range mode with a parent whose range holds a block, a security and the same security again, and check that one ticked row with data -2 appears and that OK returns the block and the security once. A second case with only a security should show that OK succeeds, and a third should untick the security and find it gone. For common blocks, a test should save two names against the list's order, tick a third, and compare the names that `ReadCommonBlocks` then returns.

@@ -1,13 +1,17 @@
 /*
  * Fills a check list with market sub-types and blocks, or with blocks alone, and turns the ticks
  * into a result on OK. In range mode the parent window is asked for its current range, whose
- * entries are ticked, and is later sent the new one. In common-blocks mode the parent gets no
- * message and the ticked names go to WriteCommonBlocks. A row's text and item data together
- * identify an entry.
+ * entries are ticked, and is later sent the new one; each single security of that range gets a
+ * row of its own below the others. In common-blocks mode the parent gets no message and the
+ * ticked names go to WriteCommonBlocks, those saved before in their saved order. A row's text
+ * and item data together identify an entry.
  */
 #include "blocks/DlgSelectRange.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "blocks/BlockMessages.h"
 #include "blocks/StockRange.h"
@@ -29,6 +33,58 @@
 // return a pointer to its range, 1 hands it the new range in lParam.
 constexpr WPARAM kRangeResult = 1;
 constexpr WPARAM kRangeQuery = 3;
+
+// What identifies an entry and its row: the value (a market type or a kind) and the whole text.
+using RangeKey = std::pair<int, std::string>;
+
+std::set<RangeKey> RangeKeys(const CPtrArray& range) {
+  std::set<RangeKey> keys;
+  for (INT_PTR i = 0; i < range.GetSize(); ++i) {
+    const auto* pEntry = static_cast<const StringIntPair*>(range[i]);
+    if (!pEntry) continue;
+    const CString strText = pEntry->text;
+    keys.insert(RangeKey(pEntry->value, strText.str()));
+  }
+  return keys;
+}
+
+// The codes of the range's single securities, in the range's order and each one once. An empty
+// code is left out, as its row would show nothing.
+void CollectSecurityCodes(const CPtrArray& range, CStringArray& codes) {
+  std::set<std::string> seen;
+  for (INT_PTR i = 0; i < range.GetSize(); ++i) {
+    const auto* pEntry = static_cast<const StringIntPair*>(range[i]);
+    if (!pEntry || pEntry->value != kRangeSecurity) continue;
+    const CString strCode = pEntry->text;
+    if (!strCode.IsEmpty() && seen.insert(strCode.str()).second) codes.Add(strCode);
+  }
+}
+
+// The index of a block name, or -1. Blanks around a name do not count, as in IsCommonBlock.
+INT_PTR FindName(const CStringArray& names, CString strName) {
+  strName.Trim();
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CString strOther = names[i];
+    strOther.Trim();
+    if (strOther == strName) return i;
+  }
+  return -1;
+}
+
+// Reorders names: first those that are in saved, in its order, then the rest as they stand. No
+// name is added or lost.
+void KeepSavedOrder(const CStringArray& saved, CStringArray& names) {
+  CStringArray ordered;
+  for (INT_PTR i = 0; i < saved.GetSize(); ++i) {
+    const INT_PTR nAt = FindName(names, saved[i]);
+    if (nAt < 0) continue;
+    ordered.Add(names[nAt]);
+    // Taken out, so that a name saved twice is not written twice.
+    names.RemoveAt(nAt);
+  }
+  ordered.Append(names);
+  names.Copy(ordered);
+}
 
 }  // namespace
 
@@ -55,7 +111,14 @@
   const auto* pRange = reinterpret_cast<const CPtrArray*>(
       pParent->SendMessage(BlockCompileDataMessage(), kRangeQuery, reinterpret_cast<LPARAM>(this)));
   FillRangeList();
-  if (pRange && pRange->GetSize() > 0) TickRange(*pRange);
+  if (pRange && pRange->GetSize() > 0) {
+    // Without rows of their own the range's securities would be missing from the result of OnOK.
+    // TickRange ticks them together with the other rows.
+    CStringArray codes;
+    CollectSecurityCodes(*pRange, codes);
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) AddItem(codes[i], kRangeSecurity, FALSE);
+    TickRange(*pRange);
+  }
   return TRUE;
 }
 
@@ -87,16 +150,14 @@
 }
 
 void CDlgSelectRange::TickRange(const CPtrArray& range) {
+  // A set, because every security of a long range adds a row as well as an entry.
+  const std::set<RangeKey> keys = RangeKeys(range);
   for (int i = 0; i < m_list.GetItemCount(); ++i) {
     const CString strItem = m_list.GetItemText(i, 0);
     const int nData = int(m_list.GetItemData(i));
-    for (INT_PTR k = 0; k < range.GetSize(); ++k) {
-      const auto* pEntry = static_cast<const StringIntPair*>(range[k]);
-      // The whole text: a block "银行" must not tick for an entry "银行B".
-      if (pEntry && pEntry->value == nData && pEntry->text == strItem) {
-        m_list.SetItem(i, 0, LVIF_IMAGE, nullptr, 1, 0, 0, 0);
-        break;
-      }
+    // The whole text: a block "银行" must not tick for an entry "银行B".
+    if (keys.count(RangeKey(nData, strItem.str())) > 0) {
+      m_list.SetItem(i, 0, LVIF_IMAGE, nullptr, 1, 0, 0, 0);
     }
   }
 }
@@ -105,6 +166,7 @@
   m_list.DeleteAllItems();
   CStringArray blocks;
   GetPublicData()->GetBlockList(BLOCK_LIST_FILES, &blocks, nullptr, "");
+  // The rows stand in the block list's order; OnOK puts the ticked names back into the saved one.
   for (INT_PTR i = 0; i < blocks.GetSize(); ++i) AddItem(blocks[i], kRangeBlock, IsCommonBlock(blocks[i]));
 }
 
@@ -124,6 +186,10 @@
     // The names are copied out first, because the entries that hold them are released here whether
     // or not saving works.
     FreeStockRange(range);
+    // The saved names are read before WriteCommonBlocks replaces them: their order is kept.
+    CStringArray saved;
+    ReadCommonBlocks(saved);
+    KeepSavedOrder(saved, names);
     if (!WriteCommonBlocks(names)) {
       WriteQuelboError("DlgSelectRange", __LINE__, "common blocks not saved: " + UserCataloguePath());
       ReportBlockWriteFailure(this, BLOCK_TEXT_COMMON);
@@ -133,7 +199,7 @@
     return;
   }
   // Range mode refuses an empty choice, whereas common-blocks mode above accepts one and saves an
-  // empty list.
+  // empty list. A single security that is still ticked is a choice like any other.
   if (range.GetSize() == 0) {
     BlockMessageBox(this, TEXT_NOTHING_TICKED, BLOCK_TEXT_PROMPT, MB_OK | MB_ICONWARNING);
     return;
